Textured geometry should use the fast rectangle copy for a copyable quad wherever it starts on a triangle boundary in the index list. Today quads are recognised only at multiples of six indices, so one lone triangle ahead of them sends every quad behind it down the slow triangle path, both through SDL and through our own rasteriser. The two routes should follow the same rule for splitting a mesh. Drawing order must hold, and quads that are copied today must still be copied. Quads that newly qualify may differ slightly in their pixels, as copies do from triangles.

Both textured routes walk the index list in steps of six. In `DrawGeometry` the loop takes `t = &indices[k]` with `k` always a multiple of six, asks `IsQuad` and `AsCopy` about those six indices, and either copies the quad or appends all six to `scratchIdx_`. `DrawSoft` does the same walk, except that it remembers `runStart` instead of collecting indices. The cause of the weakness is this fixed stride, because a triangle list only promises groups of three.

Take the index list 0, 1, 2, 3, 4, 5, 3, 5, 6 over seven vertices: one triangle, then one quad. The first group of six is 0, 1, 2, 3, 4, 5, which is not a quad because its second half does not return to 0. It goes into `scratchIdx_`. The loop then stops, because `k + 6` is 12 and there are only nine indices. The last three are appended, and all nine go out in one `SDL_RenderGeometry` call, even if the quad is a perfectly upright rectangle.

With a stride of three after a miss, the same list is tested at 0, which fails, and then at 3, where the six indices 3, 4, 5, 3, 5, 6 match. If the corners and texture coordinates qualify, the first three indices go out as triangles and the quad goes out as one copy. Nothing is left for a closing batch.

The stride must not lose any quad that is found today, so I check whether two matches can overlap. A quad is b, b+1, b+2, b, b+2, b+3. Its second triangle goes from b to b+2, while the first triangle of a quad goes from b to b+1, so the second half of one quad can never be the first half of another. Testing at every third index therefore cannot make an earlier match consume part of a later one. After a match the walk moves on by six, and after a miss by three.

I could change `k += 6` in both loops separately, but the two loops already duplicate the search, the order of flushing and the handling of the tail. They differ in two points: which quads they accept, and what they call for a run or a copy. I prefer one template, `SplitCopies`, that owns the walk and takes two callables, one for a run of triangles and one for a copy. Then the stride and the drawing order are decided in one place and the routes cannot drift apart.

The acceptance rule does differ and has to stay that way. SDL's copy takes a target rectangle of any size, while `Blit` takes integer positions and no target size. I express this with `CopyFit`: the SDL route passes `AnySize` and the soft route passes `WholePixels`. The test for the latter moves into `OnWholePixels` with the same tolerance of 1e-3 on position and size. A 32-texel quad at x = 10.0004 still qualifies, and one at 10.5 still does not. A quad that fails this test simply stays in the current triangle run, as it does now.

A soft example shows the difference. Suppose the list has an inexact quad at indices 0 to 5, a triangle at 6 to 8 and an exact quad at 9 to 14. The present loop looks at 0 and 6, accepts neither, and cannot look at 12, because 18 exceeds 15. `flushRun` then sends all fifteen indices to `DrawTriangles`. The new walk fails at 0, 3 and 6 and matches at 9, so it draws indices 0 to 8 as triangles and blits the last quad.

Lists made only of quads split as they do today. With three quads of which only the second is exact, the soft route draws indices 0 to 5, blits the second quad and draws 12 to 17, both before and after. The drawing order holds in general, because the pending run is always emitted just before a copy, and the next run begins right after that copy's six indices.

On the SDL route there is no reason to collect pending indices in `scratchIdx_`. The indices between two copies are always contiguous in the caller's list, so a pointer to the first one and a count describe the batch completely. `SDL_RenderGeometry` accepts exactly that. This also removes an awkward restriction: today a textured call must not pass `scratchIdx_` as `indices`, since the function clears it first. The comment in `DrawWorldLine` explains why its own use is safe despite that rule, so it has to change as well. The member itself stays, because `DrawWorldLine` still fills it.

The texture state around a copy stays as it is. The tint is set from the quad's colour before the copy and goes back to 255 afterwards, so a later copy that sets no tint of its own does not inherit it. The blend mode is restored only after the split has finished, because the last run still has to draw with the mode chosen for the whole call.

The tail needs some care. The walk requires six readable indices, so a remainder shorter than that is never tested and falls into the closing run. If the list ends exactly with a copied quad, `runStart` equals the size and no empty call is made. When no quad qualifies at all, the whole list goes out as one run starting at index 0, which is the same single batch as today.

There are two consequences to accept. A mesh that alternates triangles and copyable quads now splits into more calls than it produces today. The existing preference for copies rests on them being much cheaper than textured triangles in software, so I consider that the right trade. Newly copied quads may also differ by small amounts in their pixels, since a copy works from a whole-texel source rectangle where triangles interpolate. Quads at multiples of six already have that behaviour.

Which components benefit depends on their index lists. Sprites and text pass plain quads, at least in the text case, where the list is 0, 1, 2, 0, 2, 3, and those stay as they are. Line strips and particles also reach this function with their own lists, and whether any of them puts an odd number of triangles before a quad still has to be checked.

A test should pin down the nine-index list on the soft route with a quad at whole pixels and the texture's own size, and compare the result with drawing the triangle and the quad in separate calls. It should include an overlap between the two shapes in a translucent colour, so that a wrong order shows up. A second case should put an inexact quad and a triangle ahead of an exact quad, and a third should keep the plain three-quad list, to protect what works now.

@@ -3,7 +3,7 @@
  * pixels. World circles are built from lines, and lines become quads for DrawGeometry, which
  * checks its input and picks a route. With a software rasteriser the work goes to DrawSoft,
  * untextured shapes go to SDL in one call, and textured ones are split into rectangle copies and
- * triangle batches. Both textured routes find copyable quads with IsQuad and AsCopy and keep the
+ * triangle batches. Both textured routes divide their work with SplitCopies, which keeps the
  * drawing order. FillPixelRect goes straight to SDL.
  */
 #include "engine/render/RenderContext.h"
@@ -104,6 +104,51 @@
     if ((y1 > y0) != (v1 > v0)) f |= SDL_FLIP_VERTICAL;
     flip = static_cast<SDL_RendererFlip>(f);
     return true;
+}
+
+// Which quads a route can copy: SDL scales to any target rectangle, while Blit takes whole pixel
+// positions and no target size.
+enum class CopyFit { AnySize, WholePixels };
+
+// A 32-texel quad at x = 10.0004 qualifies, while one at 10.5 or stretched to 64 pixels does not.
+bool OnWholePixels(const SDL_Rect& src, const SDL_FRect& dst) {
+    constexpr float e = 1e-3f;
+    return std::fabs(dst.x - std::round(dst.x)) < e && std::fabs(dst.y - std::round(dst.y)) < e &&
+           std::fabs(dst.w - static_cast<float>(src.w)) < e && std::fabs(dst.h - static_cast<float>(src.h)) < e;
+}
+
+// Divides a textured triangle list into copies and the runs of triangles between them, in drawing
+// order. drawRun gets a pointer to the run's first index and the number of indices; drawCopy gets
+// the source, the target, the flip and the tint. The indices must already be checked.
+//
+// A quad may start at any triangle. Its second triangle b, b+2, b+3 can never be the first
+// triangle b, b+1, b+2 of another quad, so stepping by three after a miss skips no quad. With a
+// lone triangle and then a copyable quad, indices 0 to 2 are a run and 3 to 8 are a copy.
+template <typename DrawRun, typename DrawCopy>
+void SplitCopies(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int texW, int texH,
+                 CopyFit fit, DrawRun drawRun, DrawCopy drawCopy) {
+    int n = static_cast<int>(vertices.size());
+    size_t k = 0, runStart = 0;
+    auto flushRun = [&](size_t end) {
+        if (end > runStart) drawRun(indices.data() + runStart, static_cast<int>(end - runStart));
+    };
+    while (k + 6 <= indices.size()) {
+        const int* t = &indices[k];
+        SDL_Rect src;
+        SDL_FRect dst;
+        SDL_RendererFlip flip;
+        if (!IsQuad(t, n) || !AsCopy(&vertices[static_cast<size_t>(t[0])], texW, texH, src, dst, flip) ||
+            (fit == CopyFit::WholePixels && !OnWholePixels(src, dst))) {
+            k += 3;
+            continue;
+        }
+        flushRun(k);
+        drawCopy(src, dst, flip, vertices[static_cast<size_t>(t[0])].color);
+        k += 6;
+        runStart = k;
+    }
+    // Also covers a tail shorter than six indices.
+    flushRun(indices.size());
 }
 
 }  // namespace
@@ -150,28 +195,12 @@
     // The blend mode belongs to the texture, so it is set to blending again at the end for later
     // draws.
     if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // Textured callers must not pass scratchIdx_ as `indices`, since it is cleared and refilled
-    // here.
-    scratchIdx_.clear();
-    auto flush = [&] {
-        if (scratchIdx_.empty()) return;
-        SDL_RenderGeometry(renderer_, texture, vertices.data(), n, scratchIdx_.data(),
-                           static_cast<int>(scratchIdx_.size()));
-        scratchIdx_.clear();
-    };
-    size_t k = 0;
-    // Quads are found only at multiples of six: a lone triangle in front shifts the quads after
-    // it, and they are drawn as triangles.
-    for (; k + 6 <= indices.size(); k += 6) {
-        const int* t = &indices[k];
-        int b = t[0];
-        bool quadShape = IsQuad(t, n);
-        SDL_Rect src;
-        SDL_FRect dst;
-        SDL_RendererFlip flip;
-        if (quadShape && AsCopy(&vertices[static_cast<size_t>(b)], texW, texH, src, dst, flip)) {
-            flush();
-            const SDL_Color& c = vertices[static_cast<size_t>(b)].color;
+    SplitCopies(
+        vertices, indices, texW, texH, CopyFit::AnySize,
+        [&](const int* first, int count) {
+            SDL_RenderGeometry(renderer_, texture, vertices.data(), n, first, count);
+        },
+        [&](const SDL_Rect& src, const SDL_FRect& dst, SDL_RendererFlip flip, const SDL_Color& c) {
             SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(texture, c.a);
             if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -180,21 +209,14 @@
             // own.
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
-        } else {
-            scratchIdx_.insert(scratchIdx_.end(), t, t + 6);
-        }
-    }
-    // Indices left over after the last full six: with 9, the final three are added here.
-    scratchIdx_.insert(scratchIdx_.end(), indices.begin() + static_cast<long>(k), indices.end());
-    flush();
-    // Must follow the last flush, which still draws with the mode chosen above.
+        });
+    // Must follow the last run, which still draws with the mode chosen above.
     if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
-// Tracks the start of the current run of uncopied indices instead of collecting them. With three
-// quads of which only the second is exact, indices 0 to 5 are drawn as triangles, the second is
-// blitted, runStart becomes 12, and the closing flush draws 12 to 17. Relies on DrawGeometry
-// having checked the renderer and indices.
+// With three quads of which only the second is exact, indices 0 to 5 are drawn as triangles, the
+// second quad is blitted, and 12 to 17 are drawn as triangles. Relies on DrawGeometry having
+// checked the renderer and indices.
 void RenderContext::DrawSoft(SoftRasterizer& soft, const SoftTexture* texture, const std::vector<SDL_Vertex>& vertices,
                              const std::vector<int>& indices) {
     // Whatever SDL still has queued (the clear, overlay rectangles, the UI) lands first.
@@ -205,33 +227,14 @@
         return;
     }
     // Quads that land on whole pixels at the texture's own size are plain copies.
-    size_t k = 0, runStart = 0;
-    auto flushRun = [&](size_t end) {
-        if (end > runStart)
-            soft.DrawTriangles(texture, vertices.data(), n, indices.data() + runStart, static_cast<int>(end - runStart));
-    };
-    for (; k + 6 <= indices.size(); k += 6) {
-        const int* t = &indices[k];
-        int b = t[0];
-        bool quadShape = IsQuad(t, n);
-        SDL_Rect src;
-        SDL_FRect dst;
-        SDL_RendererFlip flip;
-        if (!quadShape || !AsCopy(&vertices[static_cast<size_t>(b)], texture->width, texture->height, src, dst, flip))
-            continue;
-        // Blit takes whole pixel positions and no target size, so a 32-texel quad at x = 10.0004
-        // qualifies, while one at 10.5 or stretched to 64 pixels stays triangles.
-        float rx = std::round(dst.x), ry = std::round(dst.y);
-        bool exact = std::fabs(dst.x - rx) < 1e-3f && std::fabs(dst.y - ry) < 1e-3f &&
-                     std::fabs(dst.w - static_cast<float>(src.w)) < 1e-3f &&
-                     std::fabs(dst.h - static_cast<float>(src.h)) < 1e-3f;
-        if (!exact) continue;
-        flushRun(k);
-        soft.Blit(*texture, src, static_cast<int>(rx), static_cast<int>(ry), flip, vertices[static_cast<size_t>(b)].color);
-        runStart = k + 6;
-    }
-    // Also covers a tail shorter than six indices.
-    flushRun(indices.size());
+    SplitCopies(
+        vertices, indices, texture->width, texture->height, CopyFit::WholePixels,
+        [&](const int* first, int count) { soft.DrawTriangles(texture, vertices.data(), n, first, count); },
+        [&](const SDL_Rect& src, const SDL_FRect& dst, SDL_RendererFlip flip, const SDL_Color& c) {
+            // Rounds rather than truncates: 9.9996 is accepted as 10 and must land there.
+            int x = static_cast<int>(std::round(dst.x)), y = static_cast<int>(std::round(dst.y));
+            soft.Blit(*texture, src, x, y, flip, c);
+        });
 }
 
 void RenderContext::DrawWorldLine(Vec2 a, Vec2 b, float pixelWidth, Color color) {
@@ -248,8 +251,7 @@
                 {{pb.x + nx, pb.y + ny}, c, {0, 0}},
                 {{pb.x - nx, pb.y - ny}, c, {0, 0}},
                 {{pa.x - nx, pa.y - ny}, c, {0, 0}}};
-    // Passing scratchIdx_ is fine only because the texture is null: DrawGeometry then returns
-    // before it reuses that list.
+    // DrawGeometry only reads the two lists, so the members can be passed directly.
     scratchIdx_ = {0, 1, 2, 0, 2, 3};
     DrawGeometry(nullptr, scratch_, scratchIdx_);
 }
